The reverb gives both channels identical echoes. A centred sound therefore gets a tail with no stereo width, even though the right channel's delay lines are already sized for longer delays. The right channel's reverb should be spread slightly from the left's, with both sides still dying away over the requested reverb time. The left channel must sound as it does now.

The constructor of `CReverbCore` sizes every comb and all-pass line for `ch * 23` extra frames, so the right channel's lines have room for delays 23 frames longer than the left's. The lengths that are actually read come from `combLength_` and `allLength_`, which hold a single set of values copied from `kComb` and `kAll` without that offset. `Run` picks a separate line for each channel but reads it at the shared length, so the extra room on the right is never used. Equal input on both sides gives equal output on both sides.

An impulse of 1 in both channels at frame 0, with silent lines, shows this. The shortest comb is 1422 frames long, so the first reverb output appears at frame 1422 on the left and on the right. It is 0.0625 on each side, which is the average's 0.25 multiplied by -0.5 in each of the two all-passes. With the lengths kept per channel, the left side still gives 0.0625 at frame 1422, while the right side gives its first 0.0625 at frame 1445. The later echoes shift by differing multiples of the offset, because a sound may go round a comb several times, and this is what separates the two tails.

The feedback has to follow the lengths. `Set` derives each comb's feedback from its length so that the loop falls by 60 dB in `seconds_`. If the right combs became longer but kept the left's feedback, they would lose the same amount per pass over a longer pass, and the right side would ring for too long. For one second at 44100 Hz, the 1557-frame comb uses about 0.784, while its 1580-frame counterpart on the right needs about 0.781. The difference is small, but computing it per channel keeps the meaning of `seconds` exact on both sides. `feedback_` therefore gains a channel dimension along with the two length arrays.

Adding `ch * 23` at each read in `Run` would also work, but it would repeat the offset in the constructor, in `Set` and in both loops of `Run`. The present mismatch comes from just that kind of split, where the size includes the offset and the read does not. I prefer to work out each length once in the constructor, store it, and size the line from that same value. The lines keep the one extra slot they already ask for, so the longest read remains within reach, and no line needs a different size from today.

A test should feed the same impulse to both channels and check that the left output starts at frame 1422 and the right at frame 1445. A second check should confirm that both sides decay at about the requested rate. It is also worth comparing the left channel with its present output, since its lengths and feedback values do not change. Any existing check that expects a reverberated centred sound to be equal on both sides would conflict with this, so that still has to be checked.

@@ -272,23 +272,32 @@
 class CReverbCore {
   public:
     CReverbCore() {
-        // Delay lengths in frames for the four combs and two all-passes, used for both channels.
+        // Delay lengths in frames for the left channel's four combs and two all-passes. Each of
+        // the right channel's is 23 frames longer, so that a centred sound gets a wide reverb.
         static constexpr int kComb[] = {1557, 1617, 1491, 1422};
         static constexpr int kAll[] = {225, 556};
         for (int ch = 0; ch < 2; ++ch) {
-            for (int k = 0; k < 4; ++k)
-                combs_[size_t(ch)][size_t(k)].Resize(size_t(kComb[k] + ch * 23 + 1));
-            for (int k = 0; k < 2; ++k)
-                alls_[size_t(ch)][size_t(k)].Resize(size_t(kAll[k] + ch * 23 + 1));
-        }
-        for (int k = 0; k < 4; ++k) combLength_[size_t(k)] = kComb[k];
-        for (int k = 0; k < 2; ++k) allLength_[size_t(k)] = kAll[k];
+            const int spread = ch * 23;
+            for (int k = 0; k < 4; ++k) {
+                const int length = kComb[k] + spread;
+                combLength_[size_t(ch)][size_t(k)] = length;
+                combs_[size_t(ch)][size_t(k)].Resize(size_t(length + 1));
+            }
+            for (int k = 0; k < 2; ++k) {
+                const int length = kAll[k] + spread;
+                allLength_[size_t(ch)][size_t(k)] = length;
+                alls_[size_t(ch)][size_t(k)].Resize(size_t(length + 1));
+            }
+        }
     }
     // `seconds` to fall by 60 dB; the highs fall `highRatio` times as long.
     void Set(double seconds, double highRatio) {
         seconds_ = std::max(seconds, 1e-6);
-        for (int k = 0; k < 4; ++k)
-            feedback_[size_t(k)] = std::pow(10.0, -3.0 * combLength_[size_t(k)] / kRate / seconds_);
+        // A longer comb needs less feedback, so that both channels fall in the same time.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 4; ++k)
+                feedback_[size_t(ch)][size_t(k)] =
+                    std::pow(10.0, -3.0 * combLength_[size_t(ch)][size_t(k)] / kRate / seconds_);
         // damp_ is the weight of the old value in a one-pole low pass inside each comb's loop.
         // highRatio 0.83 gives 0.17, while the reverb default of 0.001 is pinned to 0.99, which
         // dulls the highs strongly.
@@ -298,18 +307,18 @@
         double sum = 0;
         for (int k = 0; k < 4; ++k) {
             CDelayLine& line = combs_[size_t(ch)][size_t(k)];
-            const double y = line.Read(combLength_[size_t(k)]);
+            const double y = line.Read(combLength_[size_t(ch)][size_t(k)]);
             double& s = store_[size_t(ch)][size_t(k)];
             // Only the feedback path is damped; the sum below uses the undamped comb output y.
             s = y * (1 - damp_) + s * damp_;
-            line.Push(float(x + s * feedback_[size_t(k)]));
+            line.Push(float(x + s * feedback_[size_t(ch)][size_t(k)]));
             sum += y;
         }
         // The average of the four combs keeps the level near that of a single comb.
         double out = sum * 0.25;
         for (int k = 0; k < 2; ++k) {
             CDelayLine& line = alls_[size_t(ch)][size_t(k)];
-            const double d = line.Read(allLength_[size_t(k)]);
+            const double d = line.Read(allLength_[size_t(ch)][size_t(k)]);
             // Each all-pass stage stores input plus half its delayed value and outputs the delayed
             // value minus half its input.
             line.Push(float(out + 0.5 * d));
@@ -324,9 +333,9 @@
     std::array<std::array<CDelayLine, 4>, 2> combs_;
     std::array<std::array<CDelayLine, 2>, 2> alls_;
     std::array<std::array<double, 4>, 2> store_{};
-    std::array<double, 4> feedback_{};
-    std::array<int, 4> combLength_{};
-    std::array<int, 2> allLength_{};
+    std::array<std::array<double, 4>, 2> feedback_{};
+    std::array<std::array<int, 4>, 2> combLength_{};
+    std::array<std::array<int, 2>, 2> allLength_{};
     double damp_ = 0;
     double seconds_ = 1;
 };
